The contact knock-back lets a boss kind decide two things: whether it must be on the ground to throw the hero, and whether input must be on. The tests' stand-in boss fixes the first and never passes the second, so a boss that throws from the air and one that respects switched-off input both go untested. Nothing checks the rule's answer about whether it threw, either. Please cover both choices, with touches that are accepted and touches that are refused. Also check that a refused touch leaves the cooldown idle, and that the answer agrees with what happens to the cooldown.

The stand-in boss calls `knock_back_on_contact(other, ContactDamage::share_of_max_health, true)` from its collision handler. The literal `true` is the `grounded_only` argument, and the fourth argument, `needs_input`, is left out, so it takes its declared default of false. Every contact the stand-in has with the hero therefore runs under one pair of terms: the boss must be on the ground, and the state of input does not matter. The call also discards the returned bool, although the declaration says that it tells whether the hero was thrown.

That leaves real gaps. A regression that ignored `grounded_only` and always refused an airborne boss would get past the cooldown test, because that test only expects an airborne boss to throw nobody. A regression that ignored `needs_input` would also go unnoticed, since the stand-in never asks for it. Both parameters belong to the interface that boss kinds call, so they deserve a check here, where the frame's rules are tested apart from any real boss.

I want the stand-in to carry its contact terms as fields, in the same way as it already carries `pay` for the defeat. `grounded_only` starts as true and `needs_input` as false, which are exactly the values the call uses today, so a test that sets neither gets the same contact as before. The alternative is a second stand-in kind with other literals, but that needs another kind number and another registration for each combination. Calling `knock_back_on_contact` directly from a test would be shorter, but it would skip the collision phase that delivers the touch in the game.

For the returned answer I add a counter, `throws`, which goes up when the rule returns true. A plain bool holding the last answer would be overwritten by the next contact, and the hero can still overlap the boss during the cooldown. A counter keeps the whole history: 0 means that no touch was accepted, 1 means exactly one throw, and 2 would expose a cooldown that does not hold.

The cooldown test can use this counter right away. With `height` at 20 the test now expects timer 4 at -1 and also `throws` at 0. Once `height` is 0 and a frame has passed, timer 4 stands at `contact_cooldown` and `throws` must be 1. After the 28 frames in which the timer falls by one each, `throws` must still be 1. The timer checks stay as they are, and the counter ties the returned answer to the same events.

The new cases go into a table, because the outcome depends on two choices and two circumstances. Take an airborne boss at height 20 with input on. Under the present call it can only be refused, since `grounded_only` is always true. With the field set to false, the same touch must throw: `throws` becomes 1, timer 4 becomes `contact_cooldown` and `player_kick` is no longer 0. Next to it stands the same touch with `grounded_only` true, which is refused and leaves timer 4 at -1.

The second example is a grounded boss touched while `control` is 0. With `needs_input` false the hero is thrown, and this row pins that the option is needed for input to matter at all. With `needs_input` true the touch is refused, and with input on the same boss throws again. Two further rows set `grounded_only` false and `needs_input` true on an airborne boss, so that giving up the ground condition is shown not to give up the input condition with it.

A refused touch has one more property worth pinning: it must not use up the cooldown. If the rule started timer 4 before it looked at height or input, the hero would be safe for `contact_cooldown` frames after a touch that did nothing. So each refused row goes on for one more frame, with the boss on the ground and input on, and expects the throw then. The cooldown test already does this for the airborne boss, and the table extends it to input.

I leave the hero's health out of these cases. The amount of damage is covered by the table that calls `contact_damage` directly, and I would have to check in which frame the knock-back takes it from the hero before asserting anything about it. For a refused row I also do not assert `player_kick`, because the counter and timer 4 already say that no throw happened, and the hero's own movement is not the subject here.

Each row builds a fresh `FrameStage`, so neither a running cooldown nor a thrown hero carries over to the next one. I set `height` and `control` after the hero is placed and before the first step, because that frame already brings the contact. The trace text spells out all four inputs of a row, so that a failing row can be identified without counting. The comment at the collision handler and the summary at the top need to mention the conditions as well, since the stand-in no longer has fixed terms.

@@ -1,7 +1,8 @@
 // The boss fight frame as a boss kind meets it: the defeat's timeline (explosions, the
 // flash, the removal, the level end), what it pays and grants, the refused blow and its
-// white flash, the knock-back's damage by rule and difficulty and its cooldown, the heart
-// gifts, the hero down and revived, the first scream, and the developer key's platform.
+// white flash, the knock-back's damage by rule and difficulty, its cooldown and the conditions
+// a boss may set for it, the heart gifts, the hero down and revived, the first scream, and the
+// developer key's platform.
 #include "bosses/boss_frame.hpp"
 #include "bosses/boss_frame_arena.hpp"
 #include "ids/bosses_kinds.hpp"
@@ -44,6 +45,12 @@
     // Read at the moment the defeat begins, so a test that wants other terms must set it before
     // the frame in which the energy is found at zero or below.
     DefeatPay pay = forest_defeat;
+    // The contact's conditions, read at every touch: whether the boss must be on the ground and
+    // whether input must be on.
+    bool grounded_only = true;
+    bool needs_input = false;
+    // How many touches the knock-back answered with a throw.
+    int throws = 0;
     FramedStandIn() {
         mask.shape = Mask::Shape::rectangle;
         mask.left = mask.top = -40;
@@ -77,9 +84,9 @@
     void on_destroy() override { end_boss_fight(); }
     // Called for the player alone, the one kind named in the registration's collides list. It
     // follows the share-of-health rule, whose numbers stand in the contact damage table further
-    // down.
+    // down, under the conditions set above.
     void on_collision(Entity& other) override {
-        knock_back_on_contact(other, ContactDamage::share_of_max_health, true);
+        if (knock_back_on_contact(other, ContactDamage::share_of_max_health, grounded_only, needs_input)) ++throws;
     }
 };
 // Initialising this constant is what registers the kind, before a test can create one. FrameStage
@@ -275,10 +282,12 @@
     s.boss->height = 20;
     s.stage.step();
     EXPECT_EQ(s.boss->timer(4), -1) << "an airborne forest-type boss throws nobody";
+    EXPECT_EQ(s.boss->throws, 0);
     s.boss->height = 0;
     s.stage.step();
     EXPECT_EQ(s.boss->timer(4), contact_cooldown);
     EXPECT_NE(h->player_kick, 0) << "the hero is thrown back";
+    EXPECT_EQ(s.boss->throws, 1);
     // Put him back on the boss at once: the cooldown holds.
     h->x = s.boss->x;
     h->y = s.boss->y;
@@ -288,6 +297,50 @@
         const int before = s.boss->timer(4);
         s.stage.step();
         EXPECT_EQ(s.boss->timer(4), before - 1) << "frame " << i;
+    }
+    EXPECT_EQ(s.boss->throws, 1) << "no touch within the cooldown is answered with a throw";
+}
+
+TEST(ContactKnockBack, TheBossChoosesWhetherItsHeightOrInputOffRefusesATouch) {
+    struct Case {
+        bool grounded_only, needs_input;  // what the boss asks for
+        bool airborne, input_on;          // how the touch finds it
+        bool thrown;
+    };
+    const Case cases[] = {
+        {true, false, true, true, false},   // in the air, and the ground is asked for
+        {false, false, true, true, true},   // in the air, and it does not matter
+        {true, false, false, false, true},  // input off, and it does not matter
+        {true, true, false, false, false},  // input off, and input is asked for
+        {true, true, false, true, true},    // both asked for and both given
+        {false, true, true, false, false},  // free of the ground, but still bound to input
+        {false, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grounded_only " + std::to_string(c.grounded_only) + " needs_input " +
+                     std::to_string(c.needs_input) + " airborne " + std::to_string(c.airborne) + " input " +
+                     std::to_string(c.input_on));
+        FrameStage s;
+        frame_globals().difficulty = 3;
+        hero::Hero* h = s.stage.hero_at(2, 3);  // right on the boss
+        ASSERT_NE(h, nullptr);
+        s.boss->grounded_only = c.grounded_only;
+        s.boss->needs_input = c.needs_input;
+        s.boss->height = c.airborne ? 20 : 0;
+        frame_globals().control = c.input_on ? 1 : 0;
+        s.stage.step();
+        EXPECT_EQ(s.boss->throws, c.thrown ? 1 : 0);
+        EXPECT_EQ(s.boss->timer(4), c.thrown ? contact_cooldown : -1);
+        if (c.thrown) {
+            EXPECT_NE(h->player_kick, 0);
+            continue;
+        }
+        // A refused touch costs no cooldown: with both conditions met, the next one throws.
+        s.boss->height = 0;
+        frame_globals().control = 1;
+        s.stage.step();
+        EXPECT_EQ(s.boss->throws, 1);
+        EXPECT_EQ(s.boss->timer(4), contact_cooldown);
     }
 }
 
